The recorded delete benchmark and the two single-room benchmarks report figures that include work they are not meant to measure. The recorded delete time includes reading heap statistics and freeing the finished change. The single-room times include a second undo, which only readies the zone for the next round, and freeing the change. The heap counters also miss large blocks that malloc maps separately, so held and peak memory can come out too low. Make the times cover only the recording, undo and redo they describe, and count mapped blocks. Keep benchmark and counter names; new figures will not compare with old ones.

BM_RecordedDelete10000 is meant to say what it costs to record a deletion of 10,000 rooms, but its clock covers more than that. At the top of each round it calls heapInUse while timing is running. Then deleteLevel calls heapInUse a second time, between the deletion and recorder.finish, because the benchmark passes it a pointer to fill. Both calls go to mallinfo2, which walks malloc's lists of free chunks, so its cost depends on how fragmented the heap is and not on the recorder.

The end of the round has a quieter problem. The change is a unique_ptr declared inside the loop body, and the body ends with change->undo followed by state.ResumeTiming. The pointer is therefore destroyed after the clock has started again. A change keeps the parts of each record that the command touched, so destroying one that covers 10,000 rooms probably means a large number of frees. All of them are charged to recording, although the undo just before them is carefully kept off the clock.

The single-room benchmarks have the same fault in a different form. Their comment promises a command that is recorded, undone and redone, yet each round calls undo, redo and undo again, all timed. The last undo is there only so that the next round starts from the same zone. The change is then destroyed at the end of the body, also on the clock. For BM_SingleRoomUpdate a round currently times one recording, two undos, one redo and one destruction. It should time one recording, one undo and one redo, and the same holds for BM_SingleExitEdit.

The heap counters have their own error. heapInUse returns only uordblks, which in glibc covers chunks handed out from the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd instead. The comment on the peak figure says that it includes the recording's tables, and tables for 10,000 rooms are exactly the sort of allocation that can cross that threshold.

Take a table of 20,000 pointers as an example. It needs 160,000 bytes, which is more than the 131,072 bytes of the default threshold, so malloc maps it as 40 pages of 4,096 bytes. Under the present function it adds nothing to the result. With hblkhd added to uordblks it adds 163,840 bytes, about 0.16 MiB. The threshold also moves: when glibc frees a mapped block it can raise the threshold, and a later block of the same size then comes from an arena. The same table could thus be missing from one round and counted in another, and summing the two fields removes that dependence.

For the recorded delete I keep the benchmark library's PauseTiming and ResumeTiming, which this loop already uses. The reading in the middle has to happen between the deletion and finish, so either deleteLevel must know about the benchmark state or the benchmark must perform the two steps itself. I choose the second: the benchmark calls recorder.begin, deleteOnLevel and recorder.finish directly, with a paused reading between the last two. deleteLevel then no longer needs its optional pointer parameter and becomes a plain recorded deletion. Calls that pass only the level mean the same as before.

For the change itself, an explicit change.reset before ResumeTiming is enough. Moving the declaration outside the loop would not help on its own, because assigning the next change would then free the previous one inside the timed part. The reset must come after the undo, since the undo puts the deleted rooms back into the zone that the next round deletes from.

The two single-room loops differ only in the command between begin and finish, so I put the loop into one function template that takes the command as a lambda. That way the rule about what is timed stands in one place. Manual timing with SetIterationTime would have a little less overhead, but it appends a suffix to the reported benchmark names and leaves the CPU column covering the whole loop. Pausing keeps the names and corrects both columns. Its price is a clock reading or so per round inside the measured time, which is a small and steady addition at microsecond scale.

Some effects will be noticeable. Times from these three benchmarks are not comparable with earlier ones, and the heap counters may rise where mapped blocks were missed. The single-room runs may also take longer on the wall clock, because the library chooses their iteration count from measured time and the paused work now comes on top. The commands are the same and every round still ends with the zone undone, so benchmarks that share the zone should find it as they do today.

There is no assertion here that a test could extend, and times are too variable to pin down. What is worth checking is that the whole file still runs from start to end, that the reported names and counters are the same, and that roomsHeld for the recorded delete does not move. A short separate check could allocate a block well over the mmap threshold and confirm that heapInUse grows by at least its size, which the present function does not guarantee.

@@ -24,15 +24,19 @@
 // an extra description, as a large built zone has.
 struct FullZone : CommandZone {
     FullZone() : CommandZone(100000, true) {}
-    std::unique_ptr<ZoneChange> deleteLevel(int z, size_t* heapBeforeFinish = nullptr);
+    std::unique_ptr<ZoneChange> deleteLevel(int z);
 };
 
-size_t heapInUse() { return mallinfo2().uordblks; }
-
-std::unique_ptr<ZoneChange> FullZone::deleteLevel(int z, size_t* heapBeforeFinish) {
+// Bytes handed out by malloc: the blocks in its arenas, and the large ones (a recording's
+// tables can be) that it maps on their own and uordblks leaves out.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+std::unique_ptr<ZoneChange> FullZone::deleteLevel(int z) {
     recorder.begin();
     deleteOnLevel(z);
-    if (heapBeforeFinish) *heapBeforeFinish = heapInUse();
     return recorder.finish();
 }
 
@@ -46,9 +50,15 @@
     size_t held = 0;
     double heapGrowth = 0, heapPeak = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // reading the heap is not part of recording
         const size_t before = heapInUse();
-        size_t recording = 0;
-        std::unique_ptr<ZoneChange> change = z.deleteLevel(5, &recording);
+        state.ResumeTiming();
+        z.recorder.begin();
+        z.deleteOnLevel(5);
+        state.PauseTiming();
+        const size_t recording = heapInUse();
+        state.ResumeTiming();
+        std::unique_ptr<ZoneChange> change = z.recorder.finish();
         state.PauseTiming();
         // Held: what the change keeps. Peak: while recording, with every touched record
         // copied whole and the recording's tables, before finish keeps only what changed.
@@ -56,6 +66,7 @@
         heapPeak = static_cast<double>(recording) - static_cast<double>(before);
         held = change->roomsHeld();
         change->undo();  // the zone as it was for the next round
+        change.reset();  // freed before the clock runs again
         state.ResumeTiming();
     }
     state.counters["roomsHeld"] = static_cast<double>(held);
@@ -170,32 +181,35 @@
 BENCHMARK(BM_UndoDeleteListed10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // UPDATE of one room (name and description) and one exit edit: recorded, undone, redone.
+// The second undo, which readies the zone for the next round, and the freeing of the
+// change are not timed.
+template <typename Command>
+void timeSingleCommand(benchmark::State& state, FullZone& z, Command command) {
+    for (auto _ : state) {
+        z.recorder.begin();
+        command();
+        std::unique_ptr<ZoneChange> change = z.recorder.finish();
+        change->undo();
+        change->redo();
+        state.PauseTiming();
+        change->undo();
+        change.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SingleRoomUpdate(benchmark::State& state) {
     FullZone& z = zone();
     z.store.setCurrent(z.store.findByVnum(vnumAt(50, 50, 5)));
     RoomEntry entry{std::to_string(vnumAt(50, 50, 5)), "Renamed", "New text.\r\nSecond.", 3, 2};
-    for (auto _ : state) {
-        z.recorder.begin();
-        z.rooms.update(entry);
-        std::unique_ptr<ZoneChange> change = z.recorder.finish();
-        change->undo();
-        change->redo();
-        change->undo();
-    }
+    timeSingleCommand(state, z, [&] { z.rooms.update(entry); });
 }
 BENCHMARK(BM_SingleRoomUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleExitEdit(benchmark::State& state) {
     FullZone& z = zone();
     RoomDataType& room = *z.store.findByVnum(vnumAt(50, 50, 5))->room;
-    for (auto _ : state) {
-        z.recorder.begin();
-        z.commands.setKeywords(room, East, "gate iron");
-        std::unique_ptr<ZoneChange> change = z.recorder.finish();
-        change->undo();
-        change->redo();
-        change->undo();
-    }
+    timeSingleCommand(state, z, [&] { z.commands.setKeywords(room, East, "gate iron"); });
 }
 BENCHMARK(BM_SingleExitEdit)->Unit(benchmark::kMicrosecond);
 
